The tests for the ready-made requests compare each body as the library serialises it on demand, but they do not look at what arrives at the server end of the socket. A builder that prepared a request and failed to send it, or sent it twice, would still pass. Please have them confirm that each expected body reaches the server exactly once, that calls refused for missing arguments send nothing, and that clean versions of the requests refused for a frame byte do go out. Also cover settling a named batch, a track-data sale, a keyed force and a void by transaction id.

The loop over the builder cases checks two things for each entry: the handle is not -1, and body_of gives the expected text. body_of calls K_SendTransaction, which serialises the transaction and hands back a block that the helper then frees. That proves the parameters are stored correctly and in the right order. It says nothing about whether the builder also passed the request on to the connection, which is what a caller of a ready-made request relies on.

Take K_Void(c, "u", "p", 0, 5). Today the loop compares its serialised body with action=VOID, the two credentials and ptrannum=5. If the builder stopped sending after filling in those parameters, the handle would still be valid and the comparison would still succeed. With the new check, the bytes read from the server end contain that body zero times instead of once, so the test fails and prints the missing body. If the request went out twice, the count would be 2 and the test would fail as well.

SocketPairConn already offers what is needed: sent() runs K_Monitor and then returns everything that has arrived at the other end of the socket pair. I read it once after the existing loop and then go over the same table again, so the serialised text and the transmitted text are held to one expectation. Because the table is shared, any case added later gets both checks without extra work.

I considered comparing the whole stream with a string built by the frame helper from socket_pair_conn.h. That would tie this test to the transaction ids and the exact framing, which are probably better pinned down where the wire protocol itself is tested. A plain find would be simpler, but it would accept a request that was sent twice, and for a sale or a settlement that is a serious fault. Counting occurrences catches both the missing and the duplicated request. The small counting helper steps past each match by the length of the text, so the text must not be empty, and its comment says so.

The table also gains the other form of four requests. The existing void is identified by ptrannum, so I add one with ttid 555 and ptrannum -1. It should write the id under both sid and ttid, as the pre-auth completion already does, and leave the counter out. The comment beside the loop says that a null batch settles all, and the new settlement names B7, which must come out as batch=B7. The sale with track data and the force with account and expiry date complete the set. No new body is contained in another body of the table, so each count stays unambiguous.

For calls refused over missing arguments, the present final check is that created_count is 0. That rules out a transaction allocated on the way, but it does not look at the queue or the socket. I add the same two checks that the frame-byte test already makes: K_TransInQueue is 0 and sent() is empty. They state directly the outcome that matters to a merchant, namely that a refused call leaves nothing for the server to act on.

The frame-byte test has the opposite weakness. It expects an empty queue and an empty stream, and both would also hold if the connection in the test could not send at all. After those checks I therefore issue the same three kinds of request with the control bytes gone, on the same connection. For example, the settlement whose batch held \x1c returned -1, whereas batch B19 must return a handle and put batch=B19 on the wire once. The queue must then hold 3 transactions, because the server end has answered none of them.

These additions assume that the builders send as part of the call and that a single K_Monitor pass flushes the small amount of queued output. The first assumption agrees with the existing concern that a refused pair must not leave a request that goes out. The second is probably safe, since the whole table comes to well under the 4096 bytes that sent() reads at a time. Only the tests change, and the existing checks stay as they are.

@@ -7,6 +7,16 @@
 #include "socket_pair_conn.h"
 
 namespace {
+
+// Counts how often text, which must not be empty, occurs in the bytes that reached the server end
+// of the socket; a request that was sent properly is there exactly once.
+int times_in(const std::string &wire, const std::string &text) {
+  int count = 0;
+  for (size_t at = wire.find(text); at != std::string::npos; at = wire.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Serialises transaction t with K_SendTransaction and returns the body; a null result gives an
 // empty string, and the block is released with K_free.
@@ -138,6 +148,13 @@
       {K_PreAuthCompletion(c, "u", "p", 2.0, 555, 9),
        "action=FORCE\r\nusername=u\r\npassword=p\r\namount=2.00\r\nsid=555\r\nttid=555\r\n"},
       {K_Void(c, "u", "p", 0, 5), "action=VOID\r\nusername=u\r\npassword=p\r\nptrannum=5\r\n"},
+      // The other way to name the batch, the card or the transaction.
+      {K_Settle(c, "u", "p", "B7"), "action=SETTLE\r\nusername=u\r\npassword=p\r\nbatch=B7\r\n"},
+      {K_Sale(c, "u", "p", "TRK", nullptr, nullptr, 1.0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1),
+       "action=SALE\r\nusername=u\r\npassword=p\r\ntrackdata=TRK\r\namount=1.00\r\n"},
+      {K_Force(c, "u", "p", nullptr, "4111", "1225", 1.0, "AP1", nullptr, nullptr, nullptr, -1),
+       "action=FORCE\r\nusername=u\r\npassword=p\r\naccount=4111\r\nexpdate=1225\r\namount=1.00\r\napprcode=AP1\r\n"},
+      {K_Void(c, "u", "p", 555, -1), "action=VOID\r\nusername=u\r\npassword=p\r\nsid=555\r\nttid=555\r\n"},
       {K_Ping(c), "PING\r\n"},
   };
   // Each builder returns its new transaction's handle or -1; a null batch settles all, a value
@@ -146,6 +163,11 @@
   for (const auto &cs : cases) {
     ASSERT_NE(cs.handle, -1) << cs.body;
     EXPECT_EQ(body_of(c, static_cast<unsigned long>(cs.handle)), cs.body);
+  }
+  // The builders also send: the server end receives every one of these bodies, and none twice.
+  const std::string wire = p.sent();
+  for (const auto &cs : cases) {
+    EXPECT_EQ(times_in(wire, cs.body), 1) << cs.body;
   }
 }
 
@@ -163,6 +185,9 @@
   EXPECT_EQ(K_Chkpwd(c, nullptr, "p"), -1);
   // created_count shows that no refused call allocated a transaction on the way.
   EXPECT_EQ(p.conn->created_count, 0);
+  // Nothing is queued and the server end receives no bytes either.
+  EXPECT_EQ(K_TransInQueue(c), 0);
+  EXPECT_EQ(p.sent(), "");
 }
 
 // A pair refused for a frame byte must not leave a request that goes out
@@ -176,6 +201,16 @@
   EXPECT_EQ(K_Sale(c, "u", "p\x02", "TRK", nullptr, nullptr, 1.0, 0, 0, 0, 0, 0, 0, -1), -1);
   EXPECT_EQ(K_TransInQueue(c), 0);
   EXPECT_EQ(p.sent(), "");
+  // Without the frame bytes the same kinds of request do go out on this connection, so the empty
+  // socket above comes from the refusals.
+  EXPECT_NE(K_Settle(c, "u", "p", "B19"), -1);
+  EXPECT_NE(K_Chngpwd(c, "adm", "new"), -1);
+  EXPECT_NE(K_Sale(c, "u", "p", "TRK", nullptr, nullptr, 1.0, 0, 0, 0, 0, 0, 0, -1), -1);
+  EXPECT_EQ(K_TransInQueue(c), 3);
+  const std::string wire = p.sent();
+  EXPECT_EQ(times_in(wire, "batch=B19\r\n"), 1);
+  EXPECT_EQ(times_in(wire, "pwd=new\r\n"), 1);
+  EXPECT_EQ(times_in(wire, "trackdata=TRK\r\n"), 1);
 }
 
 TEST(Keywords, AnyNumberIsSafeToAsk) {
